Our own zip reader is hardly checked against what the packer writes. In these tests it decompresses a single member, text.txt of the encrypted archive, while unzip and 7-Zip extract whole trees. Wherever a test extracts an archive and compares the files, the reader should also have to return the same members with the same contents. The archive of many small files and the one where an old member is kept should get that full comparison too. An archive behind a self-extractor stub, which no test here covers, should be read back as well. Otherwise packer and reader can drift apart unnoticed.

The need shows most clearly in the password test. It opens the archive with `zip::CZipArchive`, loops over the entries and skips everything that is not text.txt, and its own comment says that only this member is checked through our reader. The reader's decryption, inflation and CRC check therefore run on one member. The other members of that archive are handed to unzip and 7-Zip but never to our own code.

The fixture already has the right place for a broader check. `ExpectExtractedAlike` takes an archive and a password, and its comment says that it extracts with both tools and compares every file with its source. A test that calls it wants to know whether the archive gives back the expected tree. Our reader should answer the same question at the same point, because the program itself reads archives through that class.

I therefore add a method, `ExpectReadBackAlike`, and call it at the top of `ExpectExtractedAlike`. The alternative is to repeat the password test's loop in other tests, but that copies the opening of the file and the search by name each time, and a later test can easily forget it. With the call inside the shared method, existing callers gain the check without any change to their own lines.

The order inside `ExpectExtractedAlike` matters a little. `ExpectReadBackAlike` uses `ASSERT` for opening the file and the archive, and a fatal failure there leaves only that method. The tools still run afterwards, so one run shows whether our reader alone rejects the archive or the tools reject it too. That tells a reader fault from a packer fault.

The names need a conversion before they can be compared. The keys of `files` are wide strings with backslashes, while a `ZipEntry` holds the stored name bytes with slashes. I replace the backslashes and pass the result to `zip::MemberNameBytes`, which the writer's header declares as the function giving a member's name bytes. That avoids relying on the encoding that the test helper `Narrow` uses, and names outside ASCII are handled in the same step.

The comparison should work in both directions. I build a map of expected contents and erase each name once its member has been read. A file member whose name is not in the map is a failure, and this covers a second copy of a name as well as an unknown one. Whatever remains in the map at the end is reported as missing. Directory members are not listed in `files`, so for them I only require an uncompressed size of 0.

Encryption belongs in the same method, because the password is already a parameter. A member with data must be marked encrypted exactly when a password was given. I leave members without data out of this rule: whether an empty file gets an encryption header is the writer's choice, and nothing I rely on settles it. Their extraction status and their empty content are still checked.

The password test keeps its present checks on text.txt, including the one that `TestPassword` answers `WrongPassword`. I add that `Extract` does not return `Ok` for an empty password or for "wrong". I compare with `EXPECT_NE` instead of naming a status, since the exact refusal for an empty password still has to be checked in the reader. I keep these refusals to text.txt, because traditional encryption has only a short header check and an empty member offers no data whose CRC could expose a wrong key.

The test with 60 small files has a different gap. It compares the packer's archive with one made by `CZipWriter` alone, field by field, up to the uncompressed size, and then lets the tools accept it. Take `many3.txt`, which is 1000 + 997 * 3 = 3991 bytes long. Today its entries must agree between the two archives, but its extracted bytes are never compared with the source text, so a mistake that both archives share could pass as long as each is consistent in itself.

To close that, the loop records each file in `files` under a name such as `nested\many3.txt` before writing it to disk. `ExpectExtractedAlike` then expects `nested/many3.txt` to give those 3991 bytes through unzip, 7-Zip and our reader. I also read back `single`, the reference archive, since the comparison is worth only as much as the reference. It holds files without directory members, and the new method accepts that because it does not demand directories.

The test of a skipped overwrite shows the same weakness on a smaller scale. It prints hello.txt with `unzip -p`, expects "hello\n", and then checks only that the listing holds hello.txt and text.txt. The contents of text.txt are not looked at, although that member is added while an old one is kept. I set `files` to these two members, with the old text for hello.txt, and call the shared comparison. An archive with damaged data in text.txt passes the present listing check but fails the new one.

The stub is the case where our reader matters most. The program's self-extracting archives put a program in front, and the writer's header says that offsets count from the end of that prefix. The new test writes a stub of 70002 bytes, the two characters "MZ" followed by 70000 random ones. It passes the stub through `SetStub` and expects the archive to begin with exactly those bytes, followed by a local header signature. A reader that took the offsets from the start of the file would then look inside the stub and fail.

I do not run the outside tools on that archive. unzip warns about extra bytes in front of an archive and reports the warning in its exit status, and how 7-Zip treats a file that starts like a program but is none would have to be checked first. Our reader is documented to allow for bytes before the archive, so it is the proper judge here. The stub lies beside the packed tree, not in it, so it cannot become a member itself.

The cost stays small. Each comparison gets one more pass over members held in memory by `arc::CStringSink`, and the many-files test extracts its files twice more with the tools. No production code changes, and no present check disappears. The comment at the top of the tests should name our reader and the stub, and the comment in the password loop has to change, because text.txt is no longer the only member that the reader decompresses.

@@ -1,6 +1,6 @@
-// The zip packer and writer checked by the real tools: unzip and 7-Zip test and extract what we
-// write, byte for byte; path modes, passwords, zip64, names outside the code page, existing
-// archives, cancels, unreadable files and links.
+// The zip packer and writer checked by the real tools and by our own reader: unzip and 7-Zip test
+// and extract what we write, the reader reads it back, byte for byte; path modes, passwords, zip64,
+// stubs, names outside the code page, existing archives, cancels, unreadable files and links.
 #include "archive/FileSource.h"
 #include "archive/ZipCreate.h"
 #include "archive/zip/ZipPacker.h"
@@ -152,9 +152,50 @@
         std::string sevenPassword = password.empty() ? "" : "-p" + ShellQuote(password) + " ";
         EXPECT_EQ(RunUnix(Sevenzip() + " t " + sevenPassword + unix, &out), 0) << out;
     }
-    // Extracts with both tools and compares every file with its source.
+    // Reads the archive back with our own reader. Its file members must be those in files, each of
+    // them once and with its content; directory members are allowed but not required.
+    void ExpectReadBackAlike(const std::wstring& archive, const std::string& password = "")
+    {
+        arc::CFileSource file;
+        ASSERT_TRUE(file.Open(archive));
+        zip::CZipArchive reader;
+        ASSERT_EQ(reader.Open(file), zip::ZipStatus::Ok);
+        // The expected contents keyed by the bytes the archive stores for each name.
+        std::map<std::string, std::string> expected;
+        for (const auto& [name, content] : files) {
+            std::wstring member = name;
+            std::replace(member.begin(), member.end(), L'\\', L'/');
+            bool utf8 = false;
+            expected[zip::MemberNameBytes(member, utf8)] = content;
+        }
+        for (size_t i = 0; i < reader.Entries().size(); ++i) {
+            const zip::ZipEntry& e = reader.Entries()[i];
+            if (e.IsDirectory()) {
+                EXPECT_EQ(e.uncompressedSize, 0u) << e.name;
+                continue;
+            }
+            // A name is erased once it is read, so a second member of that name is caught here too.
+            auto found = expected.find(e.name);
+            if (found == expected.end()) {
+                ADD_FAILURE() << "unknown or repeated member: " << e.name;
+                continue;
+            }
+            arc::CStringSink sink;
+            EXPECT_EQ(reader.Extract(i, sink, password), zip::ZipStatus::Ok) << e.name;
+            EXPECT_EQ(sink.bytes, found->second) << e.name;
+            // An empty member has nothing to protect, so either form is accepted for it.
+            if (!found->second.empty()) {
+                EXPECT_EQ(e.IsEncrypted(), !password.empty()) << e.name;
+            }
+            expected.erase(found);
+        }
+        for (const auto& [name, content] : expected) ADD_FAILURE() << "missing member: " << name;
+    }
+    // Reads the archive back with our own reader, then extracts it with both tools, and compares
+    // every file with its source.
     void ExpectExtractedAlike(const std::wstring& archive, const std::string& password = "")
     {
+        ExpectReadBackAlike(archive, password);
         std::string unix = ShellQuote(UnixPath(archive));
         // A separate fresh directory for each tool keeps one tool's output from satisfying the
         // other's check.
@@ -229,8 +270,12 @@
 {
     // Adds 60 files under nested, sized 1000, 1997, and so on up to 1000 + 997 * 59 = 59823 bytes,
     // so the walk of All() meets many small files.
-    for (int i = 0; i < 60; ++i)
-        ASSERT_TRUE(MakeFile(base + L"\\nested\\many" + std::to_wstring(i) + L".txt", Compressible(1000 + 997 * i)));
+    // Each is entered in files as well, so that its content is compared at the end.
+    for (int i = 0; i < 60; ++i) {
+        std::wstring name = L"nested\\many" + std::to_wstring(i) + L".txt";
+        files[name] = Compressible(1000 + 997 * i);
+        ASSERT_TRUE(MakeFile(base + L"\\" + name, files[name]));
+    }
     std::wstring archive = out / L"ahead.zip";
     ASSERT_EQ(Pack(archive, All(), 1), PackResult::Done);
     std::wstring single = out / L"single.zip";
@@ -269,6 +314,10 @@
         EXPECT_EQ(a.uncompressedSize, b.uncompressedSize) << a.name;
     }
     ExpectToolsAccept(archive);
+    // Equal entries could still be wrong in the same way, so both archives are held against the
+    // sources.
+    ExpectExtractedAlike(archive);
+    ExpectReadBackAlike(single);
 }
 
 TEST_F(ZipWriteTest, TimesAreTheFilesLastWriteTimes)
@@ -345,8 +394,13 @@
     zip::CZipArchive reader;
     ASSERT_EQ(reader.Open(file), zip::ZipStatus::Ok);
     for (size_t i = 0; i < reader.Entries().size(); ++i) {
-        // Only text.txt is checked through our own reader.
+        // ExpectExtractedAlike has read every member with the right password; here text.txt alone
+        // is also tried without it.
         if (reader.Entries()[i].name != "text.txt") continue;
+        for (const char* refused : {"", "wrong"}) {
+            arc::CStringSink rejected;
+            EXPECT_NE(reader.Extract(i, rejected, refused), zip::ZipStatus::Ok) << "password: " << refused;
+        }
         EXPECT_TRUE(reader.Entries()[i].IsEncrypted());
         arc::CStringSink sink;
         EXPECT_EQ(reader.Extract(i, sink, "s3cret pass"), zip::ZipStatus::Ok);
@@ -372,6 +426,25 @@
     ASSERT_EQ(reader.Open(file), zip::ZipStatus::Ok);
     // 9 is the 6 files plus 3 directories.
     EXPECT_EQ(reader.Entries().size(), 9u);
+}
+
+// A self-extractor's program comes first, and the offsets in the archive count from its end. unzip
+// warns about extra bytes in front of an archive, so our own reader is the check here.
+TEST_F(ZipWriteTest, AnArchiveBehindAStubIsReadBack)
+{
+    // The stub lies beside base, so it is not packed itself.
+    std::wstring stubPath = source / L"stub.bin", archive = out / L"self.exe";
+    std::string stub = "MZ" + Random(70000, 11);
+    ASSERT_TRUE(MakeFile(stubPath, stub));
+    ASSERT_EQ(Pack(archive, All(), 1, [&](zip::CZipPacker& p) { p.SetStub(stubPath); }), PackResult::Done);
+    EXPECT_EQ(added, 6);
+    std::string bytes = FileBytes(archive);
+    ASSERT_GT(bytes.size(), stub.size());
+    // EXPECT_TRUE keeps a failure from printing the whole stub.
+    EXPECT_TRUE(bytes.compare(0, stub.size(), stub) == 0);
+    // The first member's local header follows the stub directly.
+    EXPECT_EQ(bytes.substr(stub.size(), 4), std::string("PK\x03\x04", 4));
+    ExpectReadBackAlike(archive);
 }
 
 TEST_F(ZipWriteTest, ReplacingAMemberKeepsTheOthersUnchanged)
@@ -410,6 +483,9 @@
     ASSERT_EQ(RunUnix("unzip -p " + ShellQuote(UnixPath(archive)) + " hello.txt", &output), 0);
     EXPECT_EQ(output, "hello\n");
     EXPECT_EQ(Listed(archive), (std::vector<std::string>{"hello.txt", "text.txt"}));
+    // The kept member has its old content and the added one its source's.
+    files = {{L"hello.txt", "hello\n"}, {L"text.txt", files[L"text.txt"]}};
+    ExpectExtractedAlike(archive);
 }
 
 TEST_F(ZipWriteTest, ACancelLeavesTheOldArchiveIntact)
